When one of the platform source checks fails, its message rarely says what is wrong. A missing guard or build rule is reported as two equal, meaningless numbers, a misplaced include as two offsets, and a wrong ending as plain "false". The first source without its guard also ends the test, which hides problems in later sources. A forbidden Windows header include names the file but not the line. Failures of these checks should show the text that was expected or the offending line, and one run should report each such source and include. What passes or fails must stay the same.

These checks read source files as text and look for fixed strings, so a failure is about a certain line in a certain file. Most of the assertions compare results of `std::string::find`, though, and GoogleTest can print only the values it is given. The person who reads the failure then has to open the file and repeat the search by hand, which is the work the test has already done.

The guard check shows this best. When `Guard` is absent, `At` is `std::string::npos`, and `ASSERT_NE(At, std::string::npos)` prints the same huge number twice. The trace gives the path, but nothing says which condition was wanted. The likely mistake is a source that carries the other system's condition, for example a Posix source that was copied from its Windows counterpart. Showing the wanted guard next to the first `#if` in the file makes that mistake obvious, because the two differ by a single exclamation mark.

That same assertion is fatal, so it leaves the test at the first source without a guard, and the remaining entries of the directory walk are never examined. The include order expectation after it needs a valid `At`, so it must still be skipped for that source. Recording a non-fatal failure and then using `continue` does exactly this. The test still fails in the same situations, but it goes on to report the other sources too.

The include order check compares the first `#include` in the file with the first one after the guard. Take a Windows source that starts with `#include <string>`, then has the guard line, then `#include <vector>`. The first include is at offset 0, the guard at 18 and the second include at 79, so today the failure shows 0 against 79. With the new message it also quotes line 1 and its text, `#include <string>`, which is the line that has to move.

The ending check calls `ends_with("#endif\n")` and reports only that the result is false. Quoting the last line helps, but it is not enough on its own: a file whose last line is `#endif` without a line break would produce a message that seems to contradict itself. The message therefore also says when the final line break is missing. An extra blank line at the end appears as an empty quoted line with its number. The file cannot be empty at this point, because the guard has already been found in it, so taking the offset of its last character is safe.

All of these messages need the same thing, a line number and the line's text for an offset, so I put that in one helper, `DescribeLineAt`. It counts line breaks before the start of the line and adds one, which matches how editors number lines. An offset on a line break belongs to the line which that break ends, and this is what the ending check relies on. An offset past the end, including `npos`, gives "no line", so a source without any `#if` still gets a sensible message.

For the checks that only ask whether a text is present, I use a small predicate, `HoldsText`, which returns `testing::AssertionResult`. Adding a streamed message to each `EXPECT_NE` would also work, but it would repeat every long literal and leave the two equal numbers in the output. With the predicate the wanted string is written once, and the failure shows it. It also gives the number of characters read, because a count of 0 points to a file that was empty or probably could not be read, which is a different problem from a changed rule.

The Windows header check uses `std::regex_search`, which stops at the first match and returns only a boolean. If a core file has `#include <windows.h>` on line 4 and `#include <winsock2.h>` on line 5, there is one failure today, and it gives just the path. Walking the matches with `std::sregex_iterator` gives two failures, each with the path, the line number and the include itself. A file without a match yields no iterations and so no failure, exactly as the expectation behaves now.

The pragma check on the guarded header moves to the same predicate and also gains the path, since no trace surrounds it there. The strings, the guards and the regular expression keep their present wording, so the conditions that decide between pass and fail do not change. Only the number of failures reported in one run can grow.

I see no need for a separate test of the helpers. They matter only when a check fails, and GoogleTest evaluates streamed messages only then, so a passing run does little extra work. What should be confirmed by hand is that temporarily breaking a guard, an include and a file ending produces the intended text. The two new standard headers cover `std::count`, `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,6 +16,31 @@
 namespace
 {
 	const std::filesystem::path ModuleDir = ORVIX_MODULE_DIR;
+
+	// The line of Text that holds Offset, for a failure message: its number, counted from one as
+	// editors do, and its text.
+	std::string DescribeLineAt(const std::string& Text, std::size_t Offset)
+	{
+		if (Offset >= Text.size())
+		{
+			return "no line";
+		}
+		const std::size_t Start = Offset == 0 ? 0 : Text.rfind('\n', Offset - 1) + 1;
+		const std::size_t End = std::min(Text.find('\n', Offset), Text.size());
+		const auto Number = 1 + std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Start), '\n');
+		return "line " + std::to_string(Number) + " \"" + Text.substr(Start, End - Start) + "\"";
+	}
+
+	// Whether Wanted stands in Text. A failure shows the wanted text, and how much was searched:
+	// nothing at all points to the file rather than to its content.
+	testing::AssertionResult HoldsText(const std::string& Text, const std::string& Wanted)
+	{
+		if (Text.find(Wanted) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "not found in the " << Text.size() << " characters read: " << Wanted;
+	}
 }
 
 TEST(FPlatformSourcesTest, EachPlatformSourceIsKeptOnlyForItsSystemInUnreal)
@@ -42,10 +69,19 @@
 		SCOPED_TRACE(Entry.path().string());
 		const std::string Text = ReadTextFile(Entry.path().string());
 		const auto At = Text.find(Guard);
-		ASSERT_NE(At, std::string::npos);
+		if (At == std::string::npos)
+		{
+			// The other sources are still checked, so that one run reports them all.
+			ADD_FAILURE() << "the guard is missing: " << Guard
+						  << "the first #if is at " << DescribeLineAt(Text, Text.find("#if"));
+			continue;
+		}
 		// Before anything else is included, and closed at the very end.
-		EXPECT_EQ(Text.find("#include"), Text.find("#include", At));
-		EXPECT_TRUE(Text.ends_with("#endif\n"));
+		EXPECT_EQ(Text.find("#include"), Text.find("#include", At))
+			<< "included before the guard, at " << DescribeLineAt(Text, Text.find("#include"));
+		EXPECT_TRUE(Text.ends_with("#endif\n"))
+			<< "the source ends at " << DescribeLineAt(Text, Text.size() - 1)
+			<< (Text.ends_with("\n") ? "" : ", without a line break");
 		++Checked;
 	}
 	EXPECT_GT(Checked, 0);
@@ -54,8 +90,8 @@
 TEST(FPlatformSourcesTest, BuildRulesTellThePlatformSourcesTheirSystem)
 {
 	const std::string Rules = ReadTextFile((ModuleDir / "OrvixLink.Build.cs").string());
-	EXPECT_NE(Rules.find("PrivateDefinitions.Add(\"ORVIX_WINDOWS_SOURCES=\" + (bWindows ? \"1\" : \"0\"));"), std::string::npos);
-	EXPECT_NE(Rules.find("bool bWindows = Target.Platform == UnrealTargetPlatform.Win64;"), std::string::npos);
+	EXPECT_TRUE(HoldsText(Rules, "PrivateDefinitions.Add(\"ORVIX_WINDOWS_SOURCES=\" + (bWindows ? \"1\" : \"0\"));"));
+	EXPECT_TRUE(HoldsText(Rules, "bool bWindows = Target.Platform == UnrealTargetPlatform.Win64;"));
 }
 
 // With unity builds off, 5.1's build tool names each object file after its source file alone:
@@ -95,10 +131,15 @@
 		const std::string Text = ReadTextFile(Entry.path().string());
 		if (Entry.path().filename() == GuardHeader)
 		{
-			EXPECT_NE(Text.find("#pragma warning(disable : 4668)"), std::string::npos);
+			EXPECT_TRUE(HoldsText(Text, "#pragma warning(disable : 4668)")) << Entry.path().string();
 			continue;
 		}
-		EXPECT_FALSE(std::regex_search(Text, SystemInclude)) << Entry.path().string();
+		// Each such include is a failure of its own, with its line.
+		for (std::sregex_iterator Found(Text.begin(), Text.end(), SystemInclude), End; Found != End; ++Found)
+		{
+			ADD_FAILURE() << Entry.path().string() << " includes a system header directly, at "
+						  << DescribeLineAt(Text, static_cast<std::size_t>(Found->position()));
+		}
 		if (Text.find("#include \"Core/Platform/Windows/" + GuardHeader + "\"") != std::string::npos)
 		{
 			++Guarded;
